The event tests cover handlers that unsubscribe or subscribe during a raise, but not one that clears the whole event. Pin this down: handlers whose turn has not come stay silent, and a handler subscribed right after the clear survives and first runs in the next raise.

The header comment promises checks of what happens to the subscriber list when it changes around a raise, and says that the first two tests change it from inside a handler. Those changes are single subscriptions and unsubscriptions. Event also offers Clear, and no test calls it from a running handler, so a regression there would go unnoticed.

The case deserves its own test because Clear takes a different path from Unsubscribe. Invoke iterates a snapshot of the entries, while Clear marks each entry as not alive and empties the live list at once, even in the middle of a raise. If Clear only emptied the list, the snapshot would still reach the later handlers. Asserting size() after an idle Clear would miss that mistake, so the clearing has to happen inside a handler that has one subscriber before it and one after it.

The clearing handler also subscribes a new lambda straight after the clear. This pins the other edge: the new subscription must neither run in the current raise nor be lost when that raise ends. Listener::Count suits the two neighbours, since it only increments calls and leaves the list alone. The clearing lambda stays valid while it runs, because the snapshot shares ownership of its entry.

With the new test, the first Invoke(0) gives before.calls 1, after.calls 0 and added 0, and size() is 1, because the clearing handler has removed itself too. The second Invoke(0) reaches the new lambda, so added becomes 1 while before.calls stays at 1 and after.calls at 0. If Clear forgot to mark the entries, after.calls would already be 1 after the first raise. The header's count of tests that change the list from inside a handler has to become three, or the comment would be false.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to an event's subscriber list when it changes around a raise. Handlers are
  * free functions or lambdas, member functions of plain objects, or handlers bound to an engine
- * object. The first two tests change the list from inside a handler; the others destroy or
+ * object. The first three tests change the list from inside a handler; the others destroy or
  * unsubscribe an owner and then raise again. Handlers run in the order they subscribed, and
  * several results depend on it.
  */
@@ -57,6 +57,27 @@
     ev.Invoke(0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(added, 1);
+}
+
+TEST(Events, ClearDuringARaiseSilencesTheRestAndKeepsWhatIsSubscribedAfterIt) {
+    Event<int> ev;
+    Listener before, after;
+    int added = 0;
+    ev.Subscribe(&before, &Listener::Count);
+    // Clears itself away too, so only the subscriber it adds afterwards is left.
+    ev.Subscribe([&](int) {
+        ev.Clear();
+        ev.Subscribe([&](int) { ++added; });
+    });
+    ev.Subscribe(&after, &Listener::Count);
+    ev.Invoke(0);
+    EXPECT_EQ(after.calls, 0) << "cleared during the raise, before its turn";
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(ev.size(), 1u);
+    ev.Invoke(0);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 0);
     EXPECT_EQ(added, 1);
 }
 
